Completion and signature help both ask what kind of bracket the cursor stands in, but `Around` answers only with two booleans, `bang` and `dollar`. Each reader then has to combine these flags with its own test on the name before the bracket, so the rule that tells a declaration from an include directive is spelled out several times, in different forms. Please have the kind of bracket decided once, where the bracket is found, and have both features read that single answer. Candidates, their order, and signature results must stay exactly as they are.

`AroundCursor` walks backwards from the cursor to the open bracket and records what it finds in an `Around`. Besides the position of the bracket, the index of the word before it and the number of commas, it stores `bang` and `dollar`, which say whether `!` or `$` stands before that word. These are facts about punctuation. What both features need to know is whether the bracket belongs to a call, a declaration, a constant or an include directive.

Because the record stops short of that answer, each reader derives it again. The string branch of `CompletionAt` checks that `name` is set, that `bang` is true, and that the lower-cased word starts with "include". The bracket branch compares the same word with "include_if_int" and "include_if_float". It then uses the prefix test a second time to keep directives away from the type letters, and finally tests `bang || dollar` to rule out everything that is not a call. `SignatureAt` has its own version of that last test.

None of these tests is wrong today. The weakness is that one rule of the language lives in several conditions that have to agree. The comment that says the include directives are kept out by the prefix test exists only because the condition does not say so itself. A change to how directives are recognised would have to reach both prefix tests and the equality tests, and the compiler would not notice if one were forgotten.

The pair of booleans is also a poor fit for the data. `!` and `$` are two possible values of a single token, so both flags can never be true together, yet the type allows that combination. The case that matters most, an ordinary call, has no name at all: it is whatever remains when both flags are false and `name` is set.

I therefore want a scoped enum, `Bracket`, with one value for each case the readers distinguish: `kNone`, `kCall`, `kDeclaration`, `kConstant`, `kInclude`, `kIncludeIfInt` and `kIncludeIfFloat`. A helper, `BracketAfter`, takes the index of the word and classifies it from the mark before it and, after `!`, from the word itself. `AroundCursor` calls it once and stores the result in `Around::bracket`, which replaces the two booleans.

A smaller alternative is to store the mark alone, as an enum with a value for `!` and one for `$`. That removes the impossible combination, but the readers would still lower-case the name and repeat the prefix test, and that is the larger part of the duplication. Another option is a set of predicates on `Around` that are computed on demand. They would need the tree passed in again, and they would still let a reader ask overlapping questions. A value decided once is simpler to read.

I give the two conditional includes separate values instead of a shared one. The branch that handles them has to choose between `INT` and `FLOAT`, and with one shared value it would have to go back to the text of the name for that choice. The cost is that the string branch compares against three values, because all three kinds of include can hold a file name in a string. I accept that, since the condition then states exactly which brackets qualify.

The order of the tests in `BracketAfter` matters. The two exact names have to come before the prefix test, because both of them start with "include" and would otherwise be classified as `kInclude`. The prefix test itself has to stay a prefix test. Today `!include_foo(` gets no type letters, and a string inside its brackets is still completed with file names. Narrowing the test to the exact word "include" would turn that bracket into a declaration and change both results.

Another case is easy to lose. A word after `%` and before a bracket, as in `%foo(`, leaves both booleans false today, so the bracket is treated as a call's. The same is true of a word after any other punctuation, or with no token before it at all. `BracketAfter` returns `kCall` in all of these situations. I do not want to introduce a stricter rule here, because signature help and value completion could then disappear in half-typed scripts.

A conditional include shows the difference well. For `!Include_If_Int(%` with the cursor at the end, the present code has `bang` true and `dollar` false, lower-cases the word to "include_if_int", passes the equality test and sets `want` to `INT`. Under the new code `BracketAfter` performs the lower-casing and returns `kIncludeIfInt`. The same branch is entered and `want` is again `INT`. Since `%` stands before the cursor, the int variables are offered in both versions.

For `$speed(f, ` the scan counts one comma and finds `$` before the word. At present `dollar` is true and `commas` is 1, so the test for type letters fails and the following `bang || dollar` test returns with nothing. With the enum the value is `kConstant` and `commas` is still 1. The test for type letters fails for the same reason, and the comparison with `kCall` returns the same empty list. With `$speed(` and no comma, `commas` is 0, and both versions offer the type letters.

A bracket without a word before it, as in `((`, currently keeps its position in `open` while `name` is reset to `kNoSyntaxIndex`. `CompletionAt` then skips the bracket branch, and `SignatureAt` returns nothing. In the new form such a bracket simply keeps the default `kNone`, which leads to the same two outcomes. The only test that reads `open` also requires a valid `name`, and `name` is only ever set together with `open`. The field therefore carries no information of its own and can go.

Two small moves follow from this. `Word` has to be defined before `BracketAfter`, which uses it, so it moves up unchanged. In `CompletionAt`, the string `name` is needed only for looking up the declaration of a call, so it can be created just after the other kinds of bracket have returned, and the separate `lower` string disappears. The comments on the record and on the prefix tests have to change as well, because they describe the flags.

The tests call `CompletionAt` and `SignatureAt` directly, and both signatures stay the same, so the existing expectations should hold without changes. The cases worth pinning down are the ones where a careless classification would differ: type letters in a declaration, none after `!include_foo(`, a directive written in mixed case, a constant before and after its first comma, and signature help for a call but not for a declaration. I would also cover `%foo(` with `foo` declared, since treating that bracket as a call is the least obvious part of the rule.

@@ -28,15 +28,43 @@
     return kNoSyntaxIndex;
 }
 
-// The open bracket of the call, declaration, constant or directive the
-// cursor stands in, found backwards over balanced brackets; kNoSyntaxIndex
-// when a statement boundary comes first. `commas` counts the values before.
+std::string Word(const CBLPARSE_SYNTAX_TREE& tree, uint32_t token) {
+    return tree.Utf8(tree.Tokens()[token].begin, tree.Tokens()[token].end);
+}
+
+// What the bracket around the cursor belongs to.
+enum class Bracket {
+    kNone,            // no bracket, or one with no word before it
+    kCall,            // name(
+    kDeclaration,     // !name(
+    kConstant,        // $name(
+    kInclude,         // !include( and any other word that starts with "include"
+    kIncludeIfInt,    // !include_if_int(
+    kIncludeIfFloat,  // !include_if_float(
+};
+
+// The kind of the bracket after the word `name`, told by the mark before the word (blanks and
+// comments aside) and, after `!`, by the word itself without regard to case. With neither `!` nor
+// `$` there, the bracket is taken for a call's.
+Bracket BracketAfter(const CBLPARSE_SYNTAX_TREE& tree, uint32_t name) {
+    const uint32_t mark = Before(tree, name);
+    if (mark == kNoSyntaxIndex) return Bracket::kCall;
+    if (IsPunct(tree, mark, '$')) return Bracket::kConstant;
+    if (!IsPunct(tree, mark, '!')) return Bracket::kCall;
+    const std::string word = Lower(Word(tree, name));
+    // The conditional includes come first: the prefix test would take them too.
+    if (word == "include_if_int") return Bracket::kIncludeIfInt;
+    if (word == "include_if_float") return Bracket::kIncludeIfFloat;
+    if (word.rfind("include", 0) == 0) return Bracket::kInclude;
+    return Bracket::kDeclaration;
+}
+
+// The bracket of the call, declaration, constant or directive the cursor
+// stands in, found backwards over balanced brackets; kNone when a statement
+// boundary comes first. `commas` counts the values before.
 struct Around {
-    uint32_t open = kNoSyntaxIndex;
-    uint32_t name = kNoSyntaxIndex;  // the word before it
-    // Whether `!` or `$` stands before the name, blanks and comments aside. With neither, the
-    // bracket is taken for a call's.
-    bool bang = false, dollar = false;
+    Bracket bracket = Bracket::kNone;
+    uint32_t name = kNoSyntaxIndex;  // the word before it, unless kNone
     uint32_t commas = 0;
 };
 
@@ -61,16 +89,11 @@
                 --depth;
                 continue;
             }
-            a.open = t;
-            a.name = Before(tree, t);
-            if (a.name != kNoSyntaxIndex && tree.Tokens()[a.name].kind == CBLPARSE_TOKEN::WORD) {
-                const uint32_t mark = Before(tree, a.name);
-                a.bang = mark != kNoSyntaxIndex && IsPunct(tree, mark, '!');
-                a.dollar = mark != kNoSyntaxIndex && IsPunct(tree, mark, '$');
-            } else {
-                // The bracket stays recorded but has no word to look up. Callers test name before
-                // they use it.
-                a.name = kNoSyntaxIndex;
+            // Without a word before it there is nothing to look up, and the bracket stays kNone.
+            const uint32_t name = Before(tree, t);
+            if (name != kNoSyntaxIndex && tree.Tokens()[name].kind == CBLPARSE_TOKEN::WORD) {
+                a.bracket = BracketAfter(tree, name);
+                a.name = name;
             }
             return a;
         } else if (c == ',' && depth == 0) {
@@ -82,10 +105,6 @@
         }
     }
     return Around{};
-}
-
-std::string Word(const CBLPARSE_SYNTAX_TREE& tree, uint32_t token) {
-    return tree.Utf8(tree.Tokens()[token].begin, tree.Tokens()[token].end);
 }
 
 // An empty typed text matches each label, so a bare cursor lists all candidates.
@@ -177,9 +196,9 @@
         }
         // Starts before the string itself; the test for 0 keeps the unsigned index from wrapping.
         const Around around = AroundCursor(tree, token == 0 ? 0 : token - 1);
-        // The prefix test accepts the conditional includes as well as the plain one.
-        if (around.name == kNoSyntaxIndex || !around.bang ||
-            Lower(Word(tree, around.name)).rfind("include", 0) != 0) {
+        // The conditional includes take a file's name in a string as the plain one does.
+        if (around.bracket != Bracket::kInclude && around.bracket != Bracket::kIncludeIfInt &&
+            around.bracket != Bracket::kIncludeIfFloat) {
             return out;
         }
         // Skips the opening quote and stops at the cursor, so the rest of an existing name does
@@ -230,14 +249,13 @@
     // A name after `$` is one the user is making up, so there is nothing to suggest.
     if (after_dollar) return out;
     const Around around = last == kNoSyntaxIndex ? Around{} : AroundCursor(tree, last);
-    if (around.open != kNoSyntaxIndex && around.name != kNoSyntaxIndex) {
-        const std::string name = Word(tree, around.name);
-        const std::string lower = Lower(name);
-        if (around.bang && (lower == "include_if_int" || lower == "include_if_float")) {
+    if (around.bracket != Bracket::kNone) {
+        if (around.bracket == Bracket::kIncludeIfInt ||
+            around.bracket == Bracket::kIncludeIfFloat) {
             // Inside a condition only variables of the matching type are offered, and only once
             // `%` is there.
             if (!after_percent) return out;
-            const CBLPARSE_TYPE want = lower == "include_if_int" ? INT : FLOAT;
+            const CBLPARSE_TYPE want = around.bracket == Bracket::kIncludeIfInt ? INT : FLOAT;
             for (const SettingVariable& v : settings.variables) {
                 if (v.type != want) continue;
                 Add(&out, typed, v.name, CompletionKind::kVariable,
@@ -246,17 +264,17 @@
             return out;
         }
         // A declaration takes type letters in each place, a constant only before its first comma.
-        // The include directives are kept out by the prefix test.
-        if ((around.bang && lower.rfind("include", 0) != 0) ||
-            (around.dollar && around.commas == 0)) {
+        if (around.bracket == Bracket::kDeclaration ||
+            (around.bracket == Bracket::kConstant && around.commas == 0)) {
             for (const std::string& letters : TypeLetters()) {
                 Add(&out, typed, letters, CompletionKind::kTypeParameter, "type");
             }
             return out;
         }
-        // What remains is a constant's value or an include outside its string.
-        if (around.bang || around.dollar) return out;
+        // Besides a call, what remains is a constant's value or an include outside its string.
+        if (around.bracket != Bracket::kCall) return out;
         // A value of a call: what its declaration expects there.
+        const std::string name = Word(tree, around.name);
         const uint64_t time = model.TimeAt(file, tree.Tokens()[around.name].begin);
         const ModelName* d = model.Declaration(name, time);
         if (!d) return out;
@@ -316,7 +334,7 @@
         return std::nullopt;
     }
     const Around around = AroundCursor(tree, token);
-    if (around.name == kNoSyntaxIndex || around.bang || around.dollar) return std::nullopt;
+    if (around.bracket != Bracket::kCall) return std::nullopt;
     const std::string name = Word(tree, around.name);
     const ModelName* d =
         model.Declaration(name, model.TimeAt(file, tree.Tokens()[around.name].begin));
